If the program is killed or the machine loses power during a save of a companion JSON record, the half-finished temporary stays beside the record. Its name is random, so later saves do not reuse it, and deleting the record leaves it behind too. Such leftovers pile up in the private folders. Saving a record with the folder flush, or removing a file, should also clear that file's own leftovers once they have lain unchanged for a day. Newer temporaries and other files must stay, saves without the folder flush should cost no more than now, and results and errors must not change.

A save writes the new text to a temporary called after the target, with a random UUID and ".tmp" behind it, and then renames it over the target. The `fail` lambda removes the temporary when a step reports an error. That covers errors the process lives to see. It does not cover a kill or a power cut between the creation and the rename, because then no code runs to remove anything.

The random part is what makes the leftover permanent. It is there for a good reason, since two saves of one target must not share a temporary. But it also means that the next save picks a fresh name and neither overwrites nor notices the old file. `remove_file` unlinks exactly the name it is given, so even deleting the record leaves its leftovers in the folder.

Take the target "host.json" and a leftover "host.json.0b9f6c1e-5d3a-4c27-9e41-7a2d8c5b3f10.tmp". Today a later save of "host.json" creates another temporary, renames it into place and leaves the old one where it is. Calling `remove_file` for "host.json" answers true and the leftover still remains. After the change, both calls also remove it, provided it was last modified at least a day ago.

A fixed temporary name would make leftovers overwrite themselves, but it would bring back the collision that the UUID prevents, and O_EXCL would make every save after a crash fail on the existing file. An unnamed file created with O_TMPFILE would leave nothing behind, but it cannot be linked over an existing name, so it would still need a named temporary for the replacement. Keeping the present scheme and clearing up afterwards is the smaller step, and it also deals with leftovers that already exist.

The name has to be recognised strictly, because the result is a deletion. I compare the whole form: the target's name, a dot, 36 characters of lower-case UUID with hyphens at positions 8, 13, 18 and 23, and ".tmp". For "host.json" the length must be 9 + 1 + 36 + 4 = 50. "host.json.bak.tmp" has 17 characters and fails at once, and a temporary of "paired-host.json" has 57 and fails too. Building the name moves into `temporary_name`, next to the check, so that the two cannot easily drift apart.

A matching name alone does not prove that a file is abandoned, because another save of the same target may be running on another thread or in another process. I therefore look at the modification time and require a full day. With the clock at 1700000000 the limit is 1699913600: a temporary modified at 1699900000 goes, and one modified at 1699990000 stays. One modified exactly at the limit goes. A time in the future also lies above the limit, so such a file is kept.

An age limit is not a perfect proof. If the clock jumps forward by more than a day while one save is under way, and a second save of the same target finishes in that moment, the first one loses its temporary and its rename fails. It would then report the error like any other failed rename, and the target would hold the second save's record. A lock on each temporary would close this, but I think that is too much machinery for so unlikely a case.

Reading the folder needs some care with the descriptor. `DirectoryStream::open` works on a duplicate of the descriptor it gets, and a duplicate shares its read position with the source. `save_json_in` receives `folder_fd` from its caller, who may keep it open over several saves, so a second pass could start at the end and find nothing. Opening "." below the folder with `open_directory_at` gives a descriptor with a position of its own. It also keeps two concurrent saves through one descriptor from disturbing each other.

I collect the matching names first and unlink them afterwards, so that the folder is not altered while it is being read. Each candidate is checked with `status_at`, which does not follow a final link, and only regular files are removed. A folder or a link that happens to carry such a name is left alone.

In a save, the clearing belongs after the rename. By then the new record is in place, so a folder that cannot be read or a leftover that cannot be removed must not turn a good save into a failed one, and every file-system result in this step is ignored. It comes before the folder's flush, so one `sync_fd` covers both the new name and the removals. The injected `folder_sync` fault keeps its meaning, because it is still asked about in the same circumstances and still only skips the flush.

Saves with `sync_folder` set to false are different. The caller gives up the flush, probably because these saves are frequent, and reading the whole folder each time would work against that choice. They return right after the rename and do no extra work. Leftovers of such a record are cleared by its next save with the flush, or when it is removed through `remove_file`.

In `remove_file` the clearing must also run when the file itself is missing. If the very first save of a record is cut off, the folder holds a temporary and no record, and this is exactly the case where the unlink answers ENOENT. The function still answers false there and true after a real removal. Any other error still throws "Cannot delete file" before the clearing starts. Whether some other part of the program already tidies these folders still has to be checked, but a second cleaner would do no harm, since a leftover that has already gone is simply skipped.

The comments need attention too. The one above `fail` says that nothing is left beside the target, which holds only while the process survives and the unlink succeeds. I reword it to say what a failure does and what happens to a temporary that stays anyway. The explanation of the random part moves along with the code that builds the name.

A test should put a file with a matching name into a folder, set its modification time two days back, save the record and expect only the record to remain. The same setup with a current time must keep the file, as must an old file with a malformed UUID or one that belongs to another target. Two saves in a row through the same open descriptor, with a new old leftover before the second, pin down the separate read position. For `remove_file`, a folder holding only an old leftover should give false and end up empty. A save without the folder flush should leave an old leftover in place.

@@ -6,8 +6,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,13 @@
 // Also sets how often progress is reported: a file of 2.5 MiB gives three reports, at 1048576,
 // 2097152 and 2621440 bytes.
 constexpr std::size_t kDigestBlock = std::size_t{1} << 20;
+// A temporary is named after its target: the target's name, ".", a UUID of this length and this
+// ending.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary that has not changed for this long counts as abandoned by a save that was cut off.
+// A running save needs far less, so its temporary is not mistaken for one.
+constexpr std::int64_t kAbandonedAfterSeconds = std::int64_t{24} * 60 * 60;
 
 // Only joins a relative path to the working folder, or to "/" when that cannot be determined; "."
 // and ".." stay in the text.
@@ -86,6 +97,59 @@
     return fs::open_following(folder, O_RDONLY | O_DIRECTORY);
 }
 
+// The random part keeps two saves of the same target from sharing a temporary. temporary_of must
+// recognise every name made here.
+std::string temporary_name(const std::string& target) {
+    return target + "." + platform::ui::uuid_v4() + std::string(kTemporaryEnding);
+}
+
+// Whether `name` has the form that temporary_name gives for `target`. The whole name is compared,
+// because a match may be deleted: for "host.json" neither "host.json.bak.tmp" nor a temporary of
+// "paired-host.json" matches.
+bool temporary_of(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + 1 + kUuidLength + kTemporaryEnding.size()) return false;
+    if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view uuid = name.substr(target.size() + 1, kUuidLength);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? uuid[i] != '-' : !ov_base::is_lower_hex_digit(uuid[i])) return false;
+    }
+    return true;
+}
+
+// The temporaries of `target` in the folder, running saves' included. A folder that cannot be read
+// gives the names found until then.
+std::vector<std::string> temporaries_of(int folder_fd, const std::string& target) {
+    std::vector<std::string> found;
+    // A descriptor of its own: a duplicate of `folder_fd` would share its read position, so a
+    // second pass over a folder that the caller keeps open would start at the end.
+    auto own = fs::open_directory_at(folder_fd, ".");
+    if (!own) return found;
+    auto entries = fs::DirectoryStream::open(own->get());
+    if (!entries) return found;
+    for (;;) {
+        auto name = entries->next();
+        if (!name || !*name) break;
+        if (temporary_of(**name, target)) found.push_back(std::move(**name));
+    }
+    return found;
+}
+
+// Removes the temporaries of `target` that a killed process or a power cut left behind. Failures
+// are ignored: what stays is found again the next time.
+void remove_abandoned(int folder_fd, const std::string& target) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    const std::int64_t limit = now - kAbandonedAfterSeconds;
+    for (const std::string& name : temporaries_of(folder_fd, target)) {
+        auto status = fs::status_at(folder_fd, name);
+        if (!status || !S_ISREG(status->mode)) continue;
+        // Changed within the limit, or dated in the future: it may belong to a running save.
+        if (status->modified > limit) continue;
+        (void)fs::unlink_at(folder_fd, name);
+    }
+}
+
 // The suffix is 9 characters long, so "host-key.json" matches and a bare "key.json" does not.
 bool identity_file(std::string_view name) {
     return name == "paired-host.json" || (name.size() >= 9 && name.substr(name.size() - 9) == "-key.json");
@@ -134,10 +198,9 @@
     // Thrown before the temporary exists, so an object that cannot be written as text leaves the
     // folder untouched.
     if (!text) throw FormatException(text.error());
-    // The random part keeps two saves of the same target from sharing a temporary. It lies in the
-    // target's own folder because a rename can replace a file atomically only within one file
-    // system.
-    const std::string temporary = name + "." + platform::ui::uuid_v4() + ".tmp";
+    // The temporary lies in the target's own folder because a rename can replace a file atomically
+    // only within one file system.
+    const std::string temporary = temporary_name(name);
     const std::string temporary_path = paths::join(folder, temporary);
     using testing::SaveStep;
     // Runs one step and returns 0 or its error number. An injected fault returns first, so the
@@ -160,7 +223,8 @@
         error != 0)
         throw FileSystemException("Cannot create file", temporary_path, error);
 
-    // From here on a failure removes the temporary, so nothing is left beside the target.
+    // From here on a failed step removes the temporary. One that stays all the same, because the
+    // process ended or the removal failed, is left to remove_abandoned.
     const auto fail = [&](std::string message, int error) {
         // Closes the file, then removes it. The result of the removal is ignored so that the
         // caller sees the error of the step that failed.
@@ -184,9 +248,13 @@
     if (int error = step(SaveStep::rename, [&] { return fs::rename_replacing(folder_fd, temporary, folder_fd, name); });
         error != 0)
         throw fail("Cannot rename file", error);
-    // The rename itself on disk; the content already is. Past the rename a
-    // failure changes nothing: the new record is in place.
-    if (sync_folder && testing::injected(SaveStep::folder_sync, temporary_path) == 0) (void)fs::sync_fd(folder_fd);
+    // Past the rename a failure changes nothing: the new record is in place. A caller that does
+    // without the folder's flush is spared the reading of the folder as well.
+    if (!sync_folder) return;
+    // Before the flush, so that one flush covers the new name and the removals.
+    remove_abandoned(folder_fd, name);
+    // The rename itself on disk; the content already is.
+    if (testing::injected(SaveStep::folder_sync, temporary_path) == 0) (void)fs::sync_fd(folder_fd);
 }
 
 }  // namespace
@@ -230,16 +298,17 @@
     return std::move(*value);
 }
 
-// Only a missing file gives false; a missing folder throws, as in read_text_file.
+// Only a missing file gives false; a missing folder throws, as in read_text_file. The abandoned
+// temporaries of the file go with it and do not count for the answer.
 bool remove_file(const std::string& folder, const std::string& name) {
     auto dir = open_folder(absolute_text(folder));
     if (!dir) throw FileSystemException("Cannot open folder", folder, dir.error().value);
     auto removed = fs::unlink_at(dir->get(), name);
-    if (!removed) {
-        if (removed.error().value == ENOENT) return false;
+    if (!removed && removed.error().value != ENOENT)
         throw FileSystemException("Cannot delete file", paths::join(folder, name), removed.error().value);
-    }
-    return true;
+    // Also for a missing file: a first save that was cut off leaves a temporary and no target.
+    remove_abandoned(dir->get(), name);
+    return removed.has_value();
 }
 
 // ---- digest ----------------------------------------------------------------------
